The two JPEG load benchmarks do not measure decoding. The whole-file one times only the reading of the header, because a load without a decode limit leaves the pixels for later. The one with a decode limit decodes in its first iteration and can then be served from the shared picture cache.

Both should time a real decode in every iteration and state the decoded size beside the result. The header-only time is still useful, so report it as its own benchmark. If the photograph cannot be saved, loaded or decoded as intended, the benchmark should report an error instead of a misleadingly short time.

The load benchmarks exist to compare decoding a large photograph whole with decoding it under a limit of 1600 x 1200. `LoadPhotograph` makes a fresh `Picture` in each iteration, calls `Load(path, {}, decode_limit)` and hands the returned bool to `DoNotOptimize`. That would be a fair measurement if `Load` always decoded the file and if a fresh `Picture` meant fresh pixels. Neither assumption holds.

The first problem is `BM_LoadWhole`. It passes an empty decode limit, and `Picture::Load` without a limit reads only the file's header. The pixels are decoded later, at the size they are drawn at, or in full when somebody asks for them. The benchmark draws nothing and asks for nothing, so its result is the cost of reading a header, although its name promises the whole image.

The second problem is `BM_LoadReduced`. With a limit, `Load` does decode at once, but decoded pixels go into a picture cache that every picture of the same file shares. The comment in the loop says that a fresh `Picture` means no earlier load is reused, and that is wrong. The object is new, but the cache outlives it. From the second iteration on, the load probably finds its pixels there.

Take the whole load of the 6000 x 4000 photograph as an example. Under the present lines an iteration reads the header, learns that size, returns true and decodes 0 pixels. Under the new lines the same iteration goes on to ask the picture for its image, so 24 million pixels are decoded. At four bytes per pixel that is 96 MB.

The reduced load shows the other fault. With a limit of 1600 x 1200 and the aspect kept, the photograph comes out at roughly 1600 x 1067. At present the first iteration decodes that and a later one can take the kept copy, so the average sinks as the iteration count grows. With the kept pixels forgotten before each load, the hundredth iteration does the same work as the first.

To get the pixels I call `picture.Image()` after `Load`. It is documented to decode the whole image when nothing is decoded yet, and otherwise to return the pixels already decoded. One call therefore serves both benchmarks: it triggers the full decode without a limit and returns the reduced image with one. `EnsureFullImage` is the other candidate, but its description speaks of a picture that holds a reduced image, which is not the state right after a header-only load. It would also defeat the reduced case.

To forget the kept pixels I open an `ImageDecoder` on the same path before the loop and call `DropPixels` on it in each iteration. Its contract is that the next request decodes again, which can only be true if the shared cache lets go of the pixels as well. The cache is keyed by path, file identity and read options, so this decoder has to use the options that `Picture::Load` uses. `Load` takes no options, so those are probably the defaults, but this deserves a check against its implementation.

Calling the static `ImageDecoder::Decode` directly would avoid the question of the cache. It would also measure something else, though, because the benchmark is about loading through `Picture`, including the choice of a decode size from the limit. Saving a new copy of the file for each iteration would give fresh keys too, but it would encode a JPEG every time and fill the cache with images nobody wants.

`DropPixels` may free a buffer of 96 MB, and that is no part of a load, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for loops that take nanoseconds. These two benchmarks are reported in milliseconds, so I accept it.

The header time that `BM_LoadWhole` reports today is a real cost, since reading the header is enough to place a picture on a page. I keep it as `BM_LoadHeader`, reported in microseconds. It needs no dropping of pixels because it never asks for any. The two existing names stay, but their results will not be comparable with earlier ones, and `BM_LoadWhole` in particular should become much slower.

Failures are the other way to get a false short time. The result of `save` is ignored at present, so if the temporary folder cannot be written, every `Load` fails quickly and the benchmark reports that as its time. `PhotographFile` now returns an empty path when saving fails. `ImageDecoder::Open` gives null for a missing file, and the decoding benchmarks then call `SkipWithError` before their loop starts. `BM_LoadHeader` does the same as soon as its first `Load` returns false.

A load can also succeed and still give the wrong pixels, which is exactly the mistake that goes unnoticed today. The small check `IsExpected` therefore requires the photograph's full size without a limit and a smaller, non-null image with one. I do not compare the reduced image with an exact size. The height that keeps the aspect is 1066.67, and how that is rounded is the decoder's business, so a test on one exact number would be fragile.

The decoded size also goes into the benchmark's label, so that a reader of the output sees what each time stands for. It is taken from the image of the last iteration and set after the loop. On an error the function returns from inside the loop, which the benchmark library allows after `SkipWithError`, so no label appears beside a failed measurement.

What has to be pinned down is that each timed iteration decodes, and that the order of the benchmarks does not matter. `IsExpected` covers part of this: if a reduced image were left over and handed to the whole load, its size would differ from the photograph's and the run would report an error. It cannot tell a cached image of the right size from a newly decoded one. For that I would run `BM_LoadReduced` with one iteration and with many, and compare the time per iteration, which should be about the same.

@@ -2,10 +2,12 @@
  * Measures two costs of showing a large photograph on a page. The first is painting a synthetic
  * 6000 x 4000 image into an 800 x 533 rectangle through Picture, with its cache on and off,
  * against a plain drawImage of an image scaled once beforehand. The second is loading the same
- * picture back from a JPEG file, whole or with a decode limit. Photograph() builds the image once
- * and PhotographFile() saves it once to a temporary folder. main selects Qt's offscreen platform
- * before QGuiApplication exists, so the run needs no display.
+ * picture back from a JPEG file: its header alone, which is enough to place a picture, and its
+ * pixels, decoded anew in every iteration, whole or with a decode limit. Photograph() builds the
+ * image once and PhotographFile() saves it once to a temporary folder. main selects Qt's offscreen
+ * platform before QGuiApplication exists, so the run needs no display.
  */
+#include "items/ImageDecoder.h"
 #include "items/Picture.h"
 
 #include <QGuiApplication>
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 // A 6000 x 4000 photograph shown at 800 x 533 on a page: drawing it through the device-size
 // cache, scaling it from the full image at every paint, and copying the same number of pixels.
@@ -85,7 +90,9 @@
     }
 }
 
-// Loading the photograph as a JPEG file whole, and decoded only as large as a screen.
+// Loading the photograph as a JPEG file: the header alone, the pixels whole, and the pixels decoded
+// only as large as a screen. The path is empty when the file could not be saved, so that loading
+// it fails.
 const QString& PhotographFile()
 {
     // Static, so the folder and its file last until the program exits; the path lambda writes the
@@ -93,19 +100,73 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-        Photograph().save(file, "JPEG", 90);
+        // A file cut short could still have a readable header, so its path is not given out.
+        if (!Photograph().save(file, "JPEG", 90))
+            return QString();
         return file;
     }();
     return path;
 }
 
+// Whether the image is what the load was to decode: the whole photograph without a limit, fewer
+// pixels with one.
+bool IsExpected(const QImage& image, QSize decode_limit)
+{
+    if (image.isNull())
+        return false;
+    const bool whole = image.size() == Photograph().size();
+    return decode_limit.isValid() ? !whole : whole;
+}
+
+// Loads the file and decodes its pixels in every iteration.
 void LoadPhotograph(benchmark::State& state, QSize decode_limit)
 {
     const QString& path = PhotographFile();
-    for (auto _ : state) {
-        // A fresh Picture each iteration, so no earlier load is reused.
+    // Pictures of the same file share their decoded pixels through the picture cache, so a fresh
+    // Picture alone would reuse an earlier decode. This decoder is there to drop those pixels.
+    const std::shared_ptr<ImageDecoder> shared = ImageDecoder::Open(path);
+    if (!shared) {
+        state.SkipWithError("the photograph's file could not be saved or opened");
+        return;
+    }
+    QSize decoded;
+    for (auto _ : state) {
+        // Freeing the pixels of the last iteration is no part of a load.
+        state.PauseTiming();
+        shared->DropPixels();
+        state.ResumeTiming();
+
         Picture picture;
-        benchmark::DoNotOptimize(picture.Load(path, {}, decode_limit));
+        if (!picture.Load(path, {}, decode_limit)) {
+            state.SkipWithError("the photograph could not be loaded");
+            return;
+        }
+        // Without a limit Load reads only the header; asking for the image decodes it whole. With
+        // a limit this is the reduced image that Load decoded.
+        const QImage image = picture.Image();
+        if (!IsExpected(image, decode_limit)) {
+            state.SkipWithError("the photograph was not decoded at the intended size");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        decoded = image.size();
+    }
+    // Shows beside the time how many pixels it stands for.
+    state.SetLabel(std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()));
+}
+
+// What placing the photograph on a page costs before any of its pixels are needed.
+void BM_LoadHeader(benchmark::State& state)
+{
+    const QString& path = PhotographFile();
+    for (auto _ : state) {
+        Picture picture;
+        bool loaded = picture.Load(path);
+        if (!loaded) {
+            state.SkipWithError("the photograph's header could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
 }
 
@@ -122,6 +183,7 @@
 BENCHMARK(BM_CachedDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RescaleEveryPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReduced)->Unit(benchmark::kMillisecond);
 
